The redirect tests send their requests only through the collecting call, so nothing here shows how redirects behave when the answer is streamed to handlers. A streaming caller cannot take back a chunk it has already received, so a redirect's own answer must not reach it ahead of the final one. The tests should show that streamed requests obey the redirect limit, the origin rule and the protocol rule as collected ones do, and that handlers get just the final response. The redirects between hops should carry text of their own, so that a leak would show.

Apart from the request counts in the protocol test, the checks in these tests all look at what client.send returns: a Response with a status, headers, a url and a body, or an Error. The client has a second entry point, send_streaming, which takes the same Request and hands the answer to two handlers instead of collecting it. The Request carries the redirect policy and the protocols, so those settings should bind a streamed request as firmly as a collected one. Nothing in these checks pins that down.

The streaming interface also makes a promise of its own. The response handler is called once with the final response's status and headers, and the chunk handler receives pieces of the final response's body. With redirects, the client therefore has to know whether a response is final before it passes anything on. A collecting call can throw away an intermediate body before it returns, whereas a streaming call cannot recall a chunk that the caller has already used.

There is a second weakness in the hop route itself. For a nonzero n it only calls set_redirect and sets no content, so the redirect has nothing in its body that could leak. Even a client that forwarded every intermediate body would still end with "landed". Adding streaming checks without changing this route would leave the most interesting mistake undetected.

So I give each hop redirect a short text, "moving on", and keep its Location and its 302 status as they are. Take "/hop/1" under a policy that follows one redirect. Under the present lines the redirect contributes an empty body and the final answer contributes "landed", so a leaking client and a correct one both produce "landed". With the new text a leaking client produces "moving onlanded", which fails the comparison, while a correct one still produces "landed".

This also sharpens the collected side at no extra cost. The existing expectation that the body equals "landed" now proves that the redirect's text was discarded. When the 302 itself is handed back, I can expect "moving on" as its body, because that response is then the final one and its content belongs to the caller. Today that branch checks the Location header but says nothing about the body.

To observe a streamed request I want one small helper that runs send_streaming and records what the handlers were given: how many times the response handler ran, the last status, the Location header if there was one, and the joined chunks. Both handlers return true, because false would stop the transfer with a Cancelled error. The Status result is kept next to these records, so a test can check the outcome and the deliveries together. Writing the two lambdas out in each test would bury the redirect expectations under plumbing.

I considered a separate test with its own table of streamed cases. It would have to repeat the policies, the protocols and the expected outcomes, and the two tables could drift apart. Sending the same Request a second time inside the existing loops keeps one list of expectations for both calls, and any case added to a loop later is streamed as well. The cost is a second exchange with a local server per case, which is small.

For a request that runs out of redirects, the streamed result must be an Io error, and the handlers must not have been called at all. A failed request has no final response, so handing over the last 302 before failing would contradict the handler's contract. I check the kind and not the message here, because the kind is what the client documents for its failures. The wording is already checked on the collected error, and both calls probably share the code that produces it.

For a request that gets an answer, the response handler must run exactly once and report the same status that the case expects. The recorded Location should be "/hop/0" when the 302 is returned and empty when the request lands on a 200. That second half matters, since it would catch a client that merged an earlier redirect's headers into the final set. The streamed body is compared with the collected one, so the expected text is stated only once.

The origin test needs the same treatment in both of its halves. While redirects are confined to the first origin, the streamed request must fail with Io and deliver nothing. Once the restriction is lifted, the streamed request must land with the body "anonymous". That word is the other server's own report that no Authorization header arrived, so this one comparison shows that the streamed request leaves the credentials behind too.

The protocol loop needs more care because it counts requests. If I streamed the request without resetting elsewhere_requests, a case that expects one request to the other server would see two. I therefore reset both counters after the collected check and compare again after the streamed one, so each call is counted separately. A refused case must give InvalidData with no handler called, and under HttpsOnly the first server must again have seen no request. A case that lands must call the response handler once and deliver the expected body.

No program code has to change for this, and the existing expectations all stay in place. I expect the new ones to hold, because they restate what the client's interface promises about final responses and failure kinds. I have not run them, so that still has to be confirmed. The one thing a reader of the hop route will notice is that its redirects now have a body, and the comment beside it says why.

@@ -15,6 +15,32 @@
 
 using ::testing::HasSubstr;
 using testing::HttpServer;
+
+// What a streamed request came to, and what its handlers were given on the way.
+struct Streamed {
+  Status result;
+  int responses = 0;     // calls of the response handler
+  int status = 0;
+  std::string location;  // empty when the response had none
+  std::string body;      // all chunks joined
+};
+
+Streamed send_streamed(const Client& client, const Request& req) {
+  Streamed s;
+  s.result = client.send_streaming(
+      req,
+      [&](int status, const Headers& headers) {
+        ++s.responses;
+        s.status = status;
+        s.location = headers.get("location").value_or("");
+        return true;
+      },
+      [&](std::string_view chunk) {
+        s.body += chunk;
+        return true;
+      });
+  return s;
+}
 
 // /hop/N redirects to /hop/N-1; /hop/0 answers.
 void add_hops(httplib::Server& s) {
@@ -28,6 +54,8 @@
       // The target is a bare path, so the client has to resolve it against the address it has just
       // asked.
       res.set_redirect("/hop/" + std::to_string(n - 1), 302);
+      // A body of its own, which would show up before "landed" if the client passed it on.
+      res.set_content("moving on", "text/plain");
     }
   });
 }
@@ -56,12 +84,18 @@
     Request req = Request::get(srv.url(c.path));
     req.redirects = c.policy;
     auto r = client.send(req);
+    const Streamed s = send_streamed(client, req);
     if (c.status == 0) {
       // Running out of redirects is a failure and does not return the last 302. The loop moves on
       // from here because final_path is null for this case.
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), ErrorKind::Io);
       EXPECT_THAT(r.error().message(), HasSubstr("too many redirects"));
+      // Nor are the handlers given any of the redirects: none of them is a final response.
+      ASSERT_FALSE(s.result);
+      EXPECT_EQ(s.result.error().kind(), ErrorKind::Io);
+      EXPECT_EQ(s.responses, 0);
+      EXPECT_EQ(s.body, "");
       continue;
     }
     ASSERT_TRUE(r) << r.error().long_form();
@@ -73,9 +107,16 @@
       // The redirect itself is handed back, with its Location just as the server sent it, not
       // resolved to a full address.
       EXPECT_EQ(r->headers.get("location"), std::optional<std::string_view>("/hop/0"));
+      EXPECT_EQ(r->body, "moving on");
     } else {
       EXPECT_EQ(r->body, "landed");
     }
+    // Streaming hands over the same response, once, with nothing of the redirects before it.
+    ASSERT_TRUE(s.result) << s.result.error().long_form();
+    EXPECT_EQ(s.responses, 1);
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.location, c.status == 302 ? "/hop/0" : "");
+    EXPECT_EQ(s.body, r->body);
   }
 }
 
@@ -117,6 +158,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
   EXPECT_THAT(refused.error().message(), HasSubstr("another origin"));
+  const Streamed refused_stream = send_streamed(client, req);
+  ASSERT_FALSE(refused_stream.result);
+  EXPECT_EQ(refused_stream.result.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(refused_stream.responses, 0);
+  EXPECT_EQ(refused_stream.body, "");
 
   // Without the origin rule the same request is followed, but Authorization must be left behind at
   // the border.
@@ -125,6 +171,10 @@
   ASSERT_TRUE(followed) << followed.error().long_form();
   EXPECT_EQ(followed->url, other.url("/who"));
   EXPECT_EQ(followed->body, "anonymous");
+  const Streamed followed_stream = send_streamed(client, req);
+  ASSERT_TRUE(followed_stream.result) << followed_stream.result.error().long_form();
+  EXPECT_EQ(followed_stream.responses, 1);
+  EXPECT_EQ(followed_stream.body, "anonymous");
 }
 
 // A request's protocols hold for every hop. Plain http to 0.0.0.0 names no
@@ -194,6 +244,23 @@
       EXPECT_EQ(r->body, c.body);
     }
     EXPECT_EQ(elsewhere_requests, c.elsewhere_requests);
+
+    // The same request streamed meets the same rule. Its requests are counted on their own.
+    elsewhere_requests = 0;
+    srv_requests = 0;
+    const Streamed s = send_streamed(client, req);
+    if (c.refused != nullptr) {
+      ASSERT_FALSE(s.result);
+      EXPECT_EQ(s.result.error().kind(), ErrorKind::InvalidData) << s.result.error().long_form();
+      EXPECT_EQ(s.responses, 0);
+      EXPECT_EQ(s.body, "");
+      if (c.protocols == Protocols::HttpsOnly) { EXPECT_EQ(srv_requests, 0); }
+    } else {
+      ASSERT_TRUE(s.result) << s.result.error().long_form();
+      EXPECT_EQ(s.responses, 1);
+      EXPECT_EQ(s.body, c.body);
+    }
+    EXPECT_EQ(elsewhere_requests, c.elsewhere_requests);
   }
 }
 
